During a gas-sensor calibration, the panel plots each resistance reading and lists it in the memo, but the user has to judge by eye what level the sensor has reached and whether it is still moving. Show a short summary under the plot, refreshed with each reading: mean, lowest and highest resistance over the run's last minute of readings, and the drift in Ohm per minute once the readings span half a minute. Starting a run or clearing the display should reset the summary to say there are no readings yet. Readings from an earlier run must not count.

AddCalibrationReading does two things with a resistance value today. It appends a point to series 0 of CalibGraph, with the elapsed time in minutes as x, and it passes the bare number to AddMemoLine. Nothing in that method relates one reading to another, so the user gets a curve and a column of integers and has to do the rest by eye.

A calibration needs two answers: which value the sensor has settled on, and whether it has settled at all. The plot shows the second only roughly, because a slow drift is hard to see once the y axis has to fit larger movements. The memo gives the first only if someone averages its lines by hand. Both answers can be computed from the data the panel already holds.

I compute the summary from CalibGraph->Points(0) and keep no running totals of my own. The chart declares that Points includes appends that are not yet drawn, so I can read the list inside AddCalibrationReading while its TChartUpdate is still alive. Separate totals would be a second copy of the data, and Start and Clear would both have to reset it correctly. They would also need new class members, whereas the points are already there.

The one difficulty with using the points is that old ones stay on the graph when a new run starts, as the comment in btnStartCalibClick says. After a restart the list therefore holds the earlier run followed by the current one. The x values show where the new run begins: its first reading sets StartTime, so it is plotted at exactly 0, and no point of the earlier run lies below 0. Within a run the readings come about a second apart, so x strictly increases.

SummaryStart therefore walks backwards from the latest point and stops where the previous x is not smaller than the one after it. The comparison has to be strict. If the earlier run got only one reading, its point is at x = 0 and so is the new run's first point, and a less-or-equal test would join the two runs. The walk also stops at points more than SummaryMinutes before the latest one, so its cost depends on one minute of readings and not on the length of the calibration.

For an example, take readings of 1000, 1010 and 1020 Ohm at ticks 5001, 35001 and 65001. They are plotted at x = 0, 0.5 and 1.0 minutes. At present the user sees three points and the memo lines 1020, 1010 and 1000. With the summary, the panel also shows "Last minute: mean 1010.0 Ohm, lowest 1000 Ohm, highest 1020 Ohm, drift 20.0 Ohm/min (readings: 3)". The first point is exactly one minute old and still counts, because the window bound is inclusive.

Now suppose the user presses Start again without clearing, and the first reading of the new run is 1500 Ohm. The list then ends with x values 0, 0.5, 1.0, 0. The backward walk compares 1.0 with 0, stops at once and leaves a single point. The mean, lowest and highest values are all 1500, the drift is "not known yet" and the count is 1. A plain average over the last four points would mix two runs and report a level that the sensor never had.

For the drift I use a least-squares slope over the window and not the difference between its first and last point. Two single readings carry their full noise into such a difference, while the fit uses every reading in the window. Because x is already in minutes, the slope comes out directly in Ohm per minute. A falling resistance gives a negative number, which is the sign a user expects.

A slope over a very short span would mislead. Two readings one second apart that differ by 2 Ohm would show up as 120 Ohm/min. I therefore leave Drift empty until the readings span MinDriftMinutes, which is half a minute. The same condition protects the division: a span of at least half a minute means at least two different x values, so the sum of squared x distances is greater than zero.

I considered having the panel declare the sensor steady below some limit, and I decided against it. Nothing in this code says what drift or spread is acceptable for this sensor, and a wrong limit would look like an instrument specification. The numbers let the user apply their own criterion. The window length and the minimum span are also choices of mine, but they only affect how the figures are formed, and both are named constants.

btnStartCalibClick sets the summary back to "No readings yet" before it starts the timer. Otherwise the figures of the previous run would stand under the plot until the first answer of the new one, and they would look current. btnClearCalibClick refreshes the summary after it clears the graph and the memo. The point list is then empty, so the same text appears. A running timer keeps going after Clear, and the next reading continues on the current time axis, so the summary is rebuilt from the points after the clear.

The window is one minute counted back from the latest reading, not from the present moment. Once readings stop, the last figures stay in place, which is what a user wants when reading off the result of a finished run. If some reads bring no value, the window simply holds fewer readings. That is why the text ends with the count: a mean over five values deserves less trust than one over sixty.

The label goes below the chart in a vertical layout of its own, and that layout takes over the stretch factor the chart had beside the buttons. Word wrap keeps the long line from forcing the window wider, and selectable text lets the user copy the mean. The label is found by its object name when it is written, so the class needs no further member and a test can reach it in the same way. One findChild call per reading costs little at one reading a second.

A test should replace TickCount and feed answers at chosen ticks, then check the label text for the three-reading example. It should also check that a reading older than a minute drops out: with readings at ticks 5001 and 75001, only the second counts. Further cases are a second run after a run with a single reading, the text after Start and after Clear, and a span just under half a minute, where the drift is still unknown. The points and the memo lines are produced by the same calls as before, so expectations on those should hold unchanged.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 // Global handle to the latest instance, set in the constructor; being a QPointer, it turns null
 // once that window is destroyed.
 QPointer<TK3370Frm> K3370Frm;
@@ -41,6 +45,90 @@
 // Field name of the live resistance reading: the timer queues reads of it, and DecodeAnswer and
 // ReadFailed recognise its answers by it.
 const QString CurrentResistanceField = QStringLiteral("u32_GasSensorCurrentResistance");
+
+// Object name of the label under the calibration plot; ShowCalibrationSummary finds it by this name.
+const QString CalibSummaryName = QStringLiteral("lblCalibSummary");
+
+// The summary covers the readings of this many minutes, counted back from the latest one.
+constexpr double SummaryMinutes = 1.0;
+// The drift is told once the readings span this many minutes; over less it would mostly be noise.
+constexpr double MinDriftMinutes = 0.5;
+
+// What the latest readings of a calibration run say, in Ohm; Count is 0 when there are none.
+struct TCalibrationSummary
+{
+    int Count = 0;
+    double Mean = 0;
+    double Lowest = 0;
+    double Highest = 0;
+    std::optional<double> Drift; // Ohm per minute; empty while the readings span too little time
+};
+
+// Index of the first point the summary covers; `points` must not be empty. Points of an earlier run may
+// still precede the current one. A run starts at x = 0 and x grows within it, so an x that does not grow
+// marks the start of a run.
+qsizetype SummaryStart(const QList<QPointF>& points)
+{
+    const double latest = points.last().x();
+    qsizetype first = points.size() - 1;
+    while (first > 0 && points[first - 1].x() < points[first].x() &&
+           latest - points[first - 1].x() <= SummaryMinutes)
+        --first;
+    return first;
+}
+
+TCalibrationSummary SummarizeCalibration(const QList<QPointF>& points)
+{
+    TCalibrationSummary summary;
+    if (points.isEmpty())
+        return summary;
+    const qsizetype first = SummaryStart(points);
+    summary.Count = int(points.size() - first);
+    summary.Lowest = summary.Highest = points[first].y();
+    double sumX = 0;
+    double sumY = 0;
+    for (qsizetype i = first; i < points.size(); ++i) {
+        sumX += points[i].x();
+        sumY += points[i].y();
+        summary.Lowest = std::min(summary.Lowest, points[i].y());
+        summary.Highest = std::max(summary.Highest, points[i].y());
+    }
+    summary.Mean = sumY / summary.Count;
+    if (points.last().x() - points[first].x() < MinDriftMinutes)
+        return summary;
+
+    // The slope of the least-squares line; the span checked above keeps the divisor above 0.
+    const double meanX = sumX / summary.Count;
+    double sumXY = 0;
+    double sumXX = 0;
+    for (qsizetype i = first; i < points.size(); ++i) {
+        const double dx = points[i].x() - meanX;
+        sumXY += dx * (points[i].y() - summary.Mean);
+        sumXX += dx * dx;
+    }
+    summary.Drift = sumXY / sumXX;
+    return summary;
+}
+
+QString SummaryText(const TCalibrationSummary& summary)
+{
+    if (summary.Count == 0)
+        return QStringLiteral("No readings yet");
+    const QString drift = summary.Drift ? QStringLiteral("%1 Ohm/min").arg(*summary.Drift, 0, 'f', 1)
+                                        : QStringLiteral("not known yet");
+    return QStringLiteral("Last minute: mean %1 Ohm, lowest %2 Ohm, highest %3 Ohm, drift %4 (readings: %5)")
+        .arg(summary.Mean, 0, 'f', 1)
+        .arg(summary.Lowest, 0, 'f', 0)
+        .arg(summary.Highest, 0, 'f', 0)
+        .arg(drift)
+        .arg(summary.Count);
+}
+
+// Writes the summary of `points` under the plot of `panel`; no points reset it.
+void ShowCalibrationSummary(const QWidget& panel, const QList<QPointF>& points)
+{
+    panel.findChild<QLabel*>(CalibSummaryName)->setText(SummaryText(SummarizeCalibration(points)));
+}
 
 // Milliseconds since the first call of this function, plus one.
 qint64 SystemTickCount()
@@ -173,7 +261,16 @@
     side->addWidget(btnClearCalib);
     side->addWidget(Memo1, 1);
     auto* calibrationLayout = new QHBoxLayout(calibration);
-    calibrationLayout->addWidget(CalibGraph, 1);
+    // The summary wraps, so its text never widens the window; it can be selected to copy the mean.
+    auto* summary = new QLabel(SummaryText({}), calibration);
+    summary->setObjectName(CalibSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    auto* plot = new QVBoxLayout;
+    plot->addWidget(CalibGraph, 1);
+    plot->addWidget(summary);
+    calibrationLayout->addLayout(plot, 1);
     calibrationLayout->addLayout(side);
 
     auto* layout = new QVBoxLayout(page);
@@ -234,6 +331,8 @@
     // With StartTime at 0, the next reading becomes time zero of this run; old points stay on the
     // graph until Clear.
     StartTime = 0;
+    // The summary speaks of the current run only, and that has no reading yet.
+    ShowCalibrationSummary(*this, {});
     CalibTimer->start();
 }
 
@@ -252,6 +351,7 @@
     // points continue the current time axis.
     CalibGraph->Clear();
     Memo1->clear();
+    ShowCalibrationSummary(*this, CalibGraph->Points(0));
 }
 
 void TK3370Frm::CalibTimerTimer()
@@ -272,6 +372,8 @@
         StartTime = double(now);
     CalibGraph->Append(0, Units::FromRegister(double(now) - StartTime, Units::MsPerMinute), resistance);
     AddMemoLine(QString::number(resistance));
+    // Points already holds the reading just appended, though the chart is not redrawn yet.
+    ShowCalibrationSummary(*this, CalibGraph->Points(0));
 }
 
 void TK3370Frm::AddMemoLine(const QString& line)
